The endless flicker test in the AlphaBlinkEffect tests goes straight from sampling the wave to hiding the object, so a plain StopBlinkEffect is not exercised. A stop that left the flicker running would go unnoticed. Please cover it: after a stop, the alpha of both sprite and tiles should stay put, and a flicker started afterwards should follow the wave again.

After the sampling loop, the test confirms with `sawMin` that the low value appeared and then calls `BecomeInvisible` at once. That shows hiding ends a flicker, but it says nothing about `StopBlinkEffect`, which is a separate public call on the effect. If that call did nothing at all, the lines here would still pass, because the flicker is ended by the hide.

The natural place for the new check is between `sawMin` and the hide, since an endless flicker at speed 25 is already running there. What has to be pinned down is that nothing writes the wave any more. I do not want to assert a particular alpha after the stop: whether the effect keeps the last value or returns to opaque is something I would have to check in its implementation, and the header does not promise either. So I let one step pass for the stop to settle, check that `playBlinkEffect` is false, then record the alpha and require it to hold. The flag alone would be weak evidence, because it does not prove that the renderers are left alone.

The number of held steps matters. A step is 0.05 s, so at speed 25 the wave moves by 1.25 rad per step, and six steps cover 7.5 rad, more than a full turn. The negative half of the cosine, where the alpha sits at 0.5, spans at most three consecutive samples, so a running flicker cannot look constant for six steps. For example, at game time 0.70 s the wave gives about 0.22, and one step later, at 0.75 s, about 1.0. If the stop failed, the present lines would not look at either value, while the new check would record 0.22 and fail on the next step. With a working stop, both readings are the same.

The holding check goes into the fixture as a small helper next to the `sprite` and `tiles` pointers it reads. It compares each renderer with its own starting alpha, so a stop that reached only one of them would be caught, and it reports the step at which a change appears. Exact equality is right here, because a value that nobody writes, or that is written again unchanged, has no rounding to allow for.

The hide that follows needs care. Its comment says that hiding ends the flicker, and that would become hollow if the flicker had already been stopped. I therefore start it again first and compare sprite and tiles with `blinktest::Wave` over several steps. This also shows that a stop does not block a later flicker, and it leaves the wave running when `BecomeInvisible` is called, so the existing check keeps its full meaning. The extra steps only move the clock forward, and the expected wave is computed from `rt.time.time`, so no fixed time has to be adjusted.

@@ -43,6 +43,17 @@
     configure(*e);
     go->SetActive(true);
     return e;
+  }
+  // Steps on and expects the sprite and the tiles of the object made last to keep the alpha they
+  // have now. Each is compared with its own value, so neither can change unnoticed.
+  void ExpectAlphaHolds(int steps) {
+    const float spriteAlpha = sprite->color.a;
+    const float tilesAlpha = tiles->color.a;
+    for (int i = 1; i <= steps; ++i) {
+      rt.StepFixed();
+      EXPECT_EQ(sprite->color.a, spriteAlpha) << "sprite changed at step " << i;
+      EXPECT_EQ(tiles->color.a, tilesAlpha) << "tiles changed at step " << i;
+    }
   }
   Runtime rt;
   GameObject* go = nullptr;
@@ -69,6 +80,23 @@
     rt.StepFixed();
   }
   EXPECT_TRUE(sawMin);
+
+  e->StopBlinkEffect();
+  // One step lets the stop settle. Which alpha it leaves is not checked, only that it stays.
+  rt.StepFixed();
+  EXPECT_FALSE(e->playBlinkEffect);
+  // At speed 25 each step moves the wave by 1.25 rad, so six steps go through more than a full
+  // turn and a flicker that was still running could not look constant.
+  ExpectAlphaHolds(6);
+
+  // A stop does not prevent a later flicker, and this one is still running when it is hidden.
+  e->PlayBlinkEffect();
+  for (int i = 0; i < 6; ++i) {
+    float expected = blinktest::Wave(rt.time.time, 25, 1, 0.5f);
+    EXPECT_FLOAT_EQ(sprite->color.a, expected);
+    EXPECT_FLOAT_EQ(tiles->color.a, expected);
+    rt.StepFixed();
+  }
   e->BecomeInvisible();
   // Further steps must not write the wave again, which shows that hiding ended the flicker and did
   // not just set alpha once.
